The search comparison checks what the store returns for songs, albums, artists and playlists against each kind's search statement. A store search can also be answered by the statement itself, so the comparison would still pass if the index for a kind never answered at all.

I want the comparison to show that an index over each kind answers, and lists the same rows as the statement. The tests should also follow a song as it enters and leaves the song search's condition, and show that the index gives no answer where only SQLite can decide.

The comparison in `expectSameHits` takes a term and a limit, calls the store's search, runs the kind's `StoreStatements` query on a second connection, and compares the two lists of keys. That proves the store returns the right rows. It does not prove where the rows came from, and this matters in a file whose subject is the search index.

The cause is the contract of `matchingKeys`. It returns an optional, and an empty optional means that only SQLite can answer. The store then probably runs the search statement, because a pattern SQLite refuses surfaces with SQLite's own message, "LIKE or GLOB pattern too complex". This fallback is correct behaviour, but it makes the existing comparison blind: when the index declines, the statement is compared with itself.

Take the term "love", whose pattern is "%love%". Suppose the song index declined every request. Under the present lines, the store's list would come from the statement, the reference list would come from the same statement, and `EXPECT_EQ` would pass. When an index is asked directly, the left side is an empty optional and the right side is a list of keys. The two are unequal even when that list is empty, so the test fails, as it should.

So `expectSameHits` needs an index of its own beside the store's search. `LikeSearchIndex` is built from a scan query that gives the key, the searched column and whether the row meets the condition. The snapshot test already builds one this way over Playlists. I pass the scan query next to the statement, so that each of the four calls names both halves of what it compares.

I considered asking the store which path it took, but that would need a new hook in the store's interface for the tests alone. I also considered `likeSearchIndex` on `SQLDatabase`, which hands out an index for a given scan query. It would work too, but it adds nothing here, because the connection that the test can reach is its own and not the store's. A standalone index matches how this file already tests the class.

The reference for the index cannot be the record queries. `songRow` gives nothing for a row whose identifier or title is NULL, so `querySongs` probably leaves such rows out. The index only knows keys and text, and its contract is to list exactly the rows that SQLite's scan gives. A song with a matching title but a NULL identifier would therefore be in the index's answer and missing from the decoded records, and comparing those two would report a difference that is no fault.

The helper `statementKeys` avoids that. It prepares the same search statement, binds the same values and collects column 0 of every row, which is `pk` in all four statements. It relies on `prepare`, `bind` and `readRows`, all of which `SQLDatabase` offers publicly, and `readRows` throws if a step fails. A reference query that breaks therefore cannot pass for a short list. Using the real statement rather than a shorter `SELECT pk` also keeps the scan order the one the store relies on.

The existing check on the store's hits stays as it is. The two checks answer different questions: one covers the records a caller receives, and the other covers the keys the index gives. If only the second fails, the message starts with "index", so the reader knows at once which side to look at.

Songs deserve more than the shared comparison. They are the only kind whose statement has a condition beside the LIKE: `isPassive = 0 AND playParameters IS NOT NULL`. For the other three kinds the third column of the scan is the constant 1. A song can therefore enter or leave the search while its title stays the same, and an index that refreshed only for changed text would get this wrong. The snapshot test works on a playlist's name, so it says nothing about that.

I follow one song, "Zebrafinch Waltz", through those states. After the insert, the expected list holds its key. With `isPassive` set to 1 by raw SQL, the scan's third column becomes 0 and the list must be empty; set back to 0, the key returns. Setting `playParameters` to NULL empties the list again, and writing the same song through the store brings the key back, since the upsert keeps the row. At each state, the statement, the standalone index and the store must all give the expected keys, and a trace names the state if one of them does not.

The same song also covers an uncommitted change of the condition. Inside a savepoint, an UPDATE on the test's own connection makes the song passive, and `matchingKeys` must decline, because its contract rules out answering in a transaction that has written. After the rollback, the song is active again and all three sources must list it. An index that had refilled itself inside the savepoint could wrongly leave it out at that point.

The fault test has the same blind spot from the other side. It checks the messages that the store throws, but not that an index stands aside. I ask an index over Albums for "%love%", which it must answer, then for `tooComplex`, which it must decline, and then for "%love%" again, because one refused pattern must not disable it. These calls use `EXPECT_TRUE` and `EXPECT_FALSE` on the optional, since only the presence of an answer matters there.

The dropped table is the more interesting case. By then that index has already read every album title into memory, so it could still produce a plausible list for "%love%" after `DROP TABLE Albums`. It has to notice that the file has changed, fail its scan and give nothing. A freshly built index would only test the failing scan, so I keep the one that has already answered. The check on "no such table: Albums" from the store follows unchanged.

No product code has to change, since all of this follows from the documented contract of `LikeSearchIndex`. The cost is small: each call of `expectSameHits` builds one index, which is filled by a single scan because nothing writes to the file during the comparison, and then runs the search statement once more per term and limit. The comment at the top of the file should also say that the index is asked directly, as that is now part of what the comparison promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the LIKE-based search index against SQLite itself. First, LikeMatcher is compared with
  * SQLite's LIKE on random texts and patterns built from awkward pieces. Then a store is filled
- * with a generated library plus rows holding odd values. Each search method is compared with its
- * StoreStatements query, run through a second connection, across many terms and limits. Later
+ * with a generated library plus rows holding odd values. Each search method, and an index asked
+ * directly, is compared with the kind's StoreStatements query, run through a second connection,
+ * across many terms and limits. Later
  * tests cover changes made through the store and by raw SQL, writes in an open savepoint, reads in
  * a snapshot, a concurrent renamer, and errors that must surface exactly as the statement's would.
  */
@@ -119,11 +120,27 @@
               "('broken', 'Lo' || x'c3' || 've ' || x'ff80', 0, x'00')");
     }
 
-    /// The hits of the store's search and of the search statement itself, as keys, for every term and limit.
+    /// The keys of every row that `statement` gives, including rows that do not decode as a record: the
+    /// index lists those too.
+    static std::vector<std::int64_t> statementKeys(SQLDatabase& db, const char* statement,
+                                                   const SQLValues& values) {
+        const auto prepared = db.prepare(statement);
+        SQLDatabase::bind(values, prepared.get());
+        std::vector<std::int64_t> keys;
+        db.readRows(prepared.get(), [&keys](sqlite3_stmt* row) {
+            // Every search statement selects pk first.
+            keys.push_back(sqlite3_column_int64(row, 0));
+        });
+        return keys;
+    }
+
+    /// The hits of the store's search, of an index filled by `scan` and of the search statement itself, as
+    /// keys, for every term and limit.
     template <class Search, class Reference>
-    void expectSameHits(Search search, const char* statement, Reference reference) {
-        // A second connection to the same file runs the reference statement.
+    void expectSameHits(Search search, const char* statement, const char* scan, Reference reference) {
+        // A second connection to the same file runs the reference statement and fills the index.
         SQLDatabase referenceDB(path());
+        LikeSearchIndex index(scan);
         const std::vector<std::string> terms{"love",
                                              "night",
                                              "a",
@@ -164,6 +181,11 @@
                 EXPECT_EQ(keysOf(search(term, limit)),
                           keysOf(reference(referenceDB, statement, SQLValues{pattern, limit})))
                     << "term \"" << term << "\" limit " << limit;
+                // The statement can stand in for an index that gives no answer, so the hits above would
+                // agree even if no index ever answered. Asked directly, the index must answer.
+                EXPECT_EQ(index.matchingKeys(referenceDB, pattern, limit),
+                          statementKeys(referenceDB, statement, SQLValues{pattern, limit}))
+                    << "index, term \"" << term << "\" limit " << limit;
             }
         }
     }
@@ -182,22 +204,23 @@
     expectSameHits(
         [&](const std::string& term, std::int64_t limit) { return store.searchSongs(term, limit); },
         StoreStatements::searchSongs,
+        "SELECT pk, title, isPassive = 0 AND playParameters IS NOT NULL FROM Songs ORDER BY pk",
         [](SQLDatabase& db, const char* sql, const SQLValues& values) { return db.querySongs(sql, values); });
     expectSameHits(
         [&](const std::string& term, std::int64_t limit) { return store.searchAlbums(term, limit); },
-        StoreStatements::searchAlbums,
+        StoreStatements::searchAlbums, "SELECT pk, title, 1 FROM Albums ORDER BY pk",
         [](SQLDatabase& db, const char* sql, const SQLValues& values) {
             return db.queryAlbums(sql, values);
         });
     expectSameHits(
         [&](const std::string& term, std::int64_t limit) { return store.searchArtists(term, limit); },
-        StoreStatements::searchArtists,
+        StoreStatements::searchArtists, "SELECT pk, name, 1 FROM Artists ORDER BY pk",
         [](SQLDatabase& db, const char* sql, const SQLValues& values) {
             return db.queryArtists(sql, values);
         });
     expectSameHits(
         [&](const std::string& term, std::int64_t limit) { return store.searchPlaylists(term, limit); },
-        StoreStatements::searchPlaylists,
+        StoreStatements::searchPlaylists, "SELECT pk, name, 1 FROM Playlists ORDER BY pk",
         [](SQLDatabase& db, const char* sql, const SQLValues& values) {
             return db.queryPlaylists(sql, values);
         });
@@ -231,6 +254,43 @@
     db.exec("ROLLBACK TO test; RELEASE test");
     // After the rollback, the index answers again. The row never persisted, so the list is empty.
     EXPECT_EQ(index.matchingKeys(db, "%open storm%", 10), std::vector<std::int64_t>{});
+}
+
+TEST_F(SearchIndexTest, FollowsASongInAndOutOfTheSearchCondition) {
+    const auto waltz = song("s.waltz", "Zebrafinch Waltz");
+    const auto pk = store.insert(std::vector{waltz})[0].pk;
+    SQLDatabase db(path());
+    LikeSearchIndex index(
+        "SELECT pk, title, isPassive = 0 AND playParameters IS NOT NULL FROM Songs ORDER BY pk");
+    const std::string pattern = "%zebrafinch waltz%";
+    const std::int64_t limit = 10;
+    // The statement, the index asked directly and the store must all give the expected keys.
+    const auto expectKeys = [&](const std::vector<std::int64_t>& expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(statementKeys(db, StoreStatements::searchSongs, SQLValues{pattern, limit}), expected);
+        EXPECT_EQ(index.matchingKeys(db, pattern, limit), expected);
+        EXPECT_EQ(keysOf(store.searchSongs("zebrafinch waltz", limit)), expected);
+    };
+    expectKeys({pk}, "as inserted");
+
+    // The title never changes below, only the columns that the condition reads.
+    query("UPDATE Songs SET isPassive = 1 WHERE identifier = 's.waltz'");
+    expectKeys({}, "passive");
+    query("UPDATE Songs SET isPassive = 0 WHERE identifier = 's.waltz'");
+    expectKeys({pk}, "active again");
+    query("UPDATE Songs SET playParameters = NULL WHERE identifier = 's.waltz'");
+    expectKeys({}, "without play parameters");
+    // Writing the song again through the store restores its play parameters and keeps its row.
+    store.insert(std::vector{waltz});
+    expectKeys({pk}, "written again");
+
+    // A change of the condition that is not committed makes the index stand aside, and leaves no trace in it
+    // once rolled back.
+    db.exec("SAVEPOINT test");
+    db.exec("UPDATE Songs SET isPassive = 1 WHERE identifier = 's.waltz'");
+    EXPECT_FALSE(index.matchingKeys(db, pattern, limit));
+    db.exec("ROLLBACK TO test; RELEASE test");
+    expectKeys({pk}, "rolled back");
 }
 
 TEST_F(SearchIndexTest, ReadsInsideOneSnapshotSeeOneStateOfTheFile) {
@@ -288,8 +348,17 @@
     } catch (const SQLError& error) {
         EXPECT_EQ(error.message, "LIKE or GLOB pattern too complex");
     }
+    // The message shows what the store throws, not that an index stood aside. Asked directly, an index gives
+    // no answer for such a pattern, and still answers the next one.
+    SQLDatabase db(path());
+    LikeSearchIndex index("SELECT pk, title, 1 FROM Albums ORDER BY pk");
+    EXPECT_TRUE(index.matchingKeys(db, "%love%", 10));
+    EXPECT_FALSE(index.matchingKeys(db, tooComplex, 10));
+    EXPECT_TRUE(index.matchingKeys(db, "%love%", 10));
+    query("DROP TABLE Albums");
+    // The index has read the titles before the drop, and must not answer from them now.
+    EXPECT_FALSE(index.matchingKeys(db, "%love%", 10));
     // Dropping the table makes the search fail, and the error must be the statement's own message.
-    query("DROP TABLE Albums");
     try {
         store.searchAlbums("love", 10);
         FAIL();
